A scene requests its interstitial and rewarded video only once, shortly after it starts. If the device is offline then, the scene does not ask again when the network returns, so a player can be refused a reward video despite being connected. When a lost connection comes back during play, the scene should request whichever ads are not loaded. Scenes that stay online should make the same requests as today.

loadAds makes two requests: the interstitial about 0.1 s after start and the rewarded video about 0.4 s after start. Then the routine ends. It makes both requests without looking at the network, so a scene that starts offline spends its only attempts when they will most likely fail. ShowVideo does check reachability when the button is pressed. If the network is back by then, it passes that check but finds isReadyRewarded() false, and the player does not get the video.

I want loadAds to keep running after the two requests and to react when the connection returns. Requesting from ShowVideo instead would be too late, because the player is already waiting and a load takes time. Repeating the requests on a plain timer would also reach the service while nothing has changed. Reacting only to the change from offline to online keeps a connected scene at exactly its present two requests. The routine belongs to the scene's behaviour, so it ends with its object and needs no separate cleanup.

The offline state has to be sampled at each of the two initial requests, not just in the later checks. Otherwise a network that is missing at 0.1 s or 0.4 s but back by the first check would go unnoticed. Once a return is seen, each unit is requested only if its ready flag is false, so an ad that is already loaded is kept. A request still in flight also reads as not ready and could be asked for twice; the service probably tolerates that, but it should be checked. The ad front is also probably able to load after being initialised offline, which needs the same check.

Take a device that is offline from the start until 5 s. Today the requests go out at about 0.1 s and 0.4 s and none follow. With a check every second after the second request, the checks at about 1.4, 2.4, 3.4 and 4.4 s find no network, and the one at about 5.4 s requests whatever is missing. If the device is online throughout, the checks find nothing to do and the total stays at two requests. The interval is game time, so checks pause while the time scale is 0 and resume with play. One second is short next to a leg of driving, and it avoids probing the network interfaces every frame.

ShowVideo and the routine should agree on what connected means, so both should use one reachability test; ShowVideo's condition keeps its meaning. Tests should use the reachability override to cover a scene that starts offline and reconnects, a connection lost later with one unit already loaded, and a scene that is always online. The first should see new requests for the missing units, the second a request for the missing unit alone, and the third no extra requests. A second drop and return should trigger the same behaviour again, since the offline mark is cleared after each return.

@@ -28,6 +28,18 @@
 
 constexpr float kInterstitialLoadDelay = 0.1f;  // seconds after the scene starts
 constexpr float kRewardedLoadDelay = 0.3f;      // seconds after that
+constexpr float kConnectionCheckInterval = 1;   // seconds between looks at the network
+
+bool connected() {
+  return vm::Application::internetReachability() != vm::NetworkReachability::NotReachable;
+}
+
+// Requests each unit that is not loaded; a loaded one is kept.
+void requestMissingAds() {
+  VexaAdvertisement* ads = VexaAdvertisement::Instance();
+  if (!ads->IsReadyInterstitial()) ads->InterstitialLoadAd();
+  if (!ads->isReadyRewarded()) ads->RewardedLoadAd();
+}
 
 void say(vm::Text* line, const char* text) {
   if (line) line->setText(text);
@@ -48,19 +60,32 @@
 }
 
 // The waits add up: the interstitial is requested about 0.1 s after start, the rewarded video at
-// about 0.1 + 0.3 = 0.4 s.
+// about 0.1 + 0.3 = 0.4 s. A request made offline is probably lost, so the routine then watches
+// the network for the rest of the scene and, each time a lost connection is back, requests the
+// units that are not loaded.
 vm::Routine VideoAds::loadAds() {
   co_await vm::waitForSeconds(kInterstitialLoadDelay);
+  bool offline = !connected();
   VexaAdvertisement::Instance()->InterstitialLoadAd();
   co_await vm::waitForSeconds(kRewardedLoadDelay);
+  offline = offline || !connected();
   VexaAdvertisement::Instance()->RewardedLoadAd();
+  while (true) {
+    co_await vm::waitForSeconds(kConnectionCheckInterval);
+    if (!connected()) {
+      offline = true;
+    } else if (offline) {
+      offline = false;
+      requestMissingAds();
+    }
+  }
 }
 
 // When the video plays, the early return leaves texts and buttons untouched. The two refusals
 // differ in message and in isNetConnected, then share the derailment panel's button swap at the
 // end.
 void VideoAds::ShowVideo() {
-  if (vm::Application::internetReachability() != vm::NetworkReachability::NotReachable) {
+  if (connected()) {
     isNetConnected = true;
     VexaAdvertisement* ads = VexaAdvertisement::Instance();
     if (ads->isReadyRewarded()) {
